The test for the checked readers covers the integer and text readers, but never stores a blob or calls read_blob. Extend it so that blobs read as integer or text, and text, integer, null and real values read as blobs, are pinned as SQLITE_MISMATCH failures.

CheckedReadersRefuseOtherTypesAndBrokenText inserts five rows that hold text, an integer, null, broken text and a real. It has no blob row, and its cases choose between an integer reader and a text reader. Statement documents read_blob as one of the checked readers, so it should refuse another storage type with SQLITE_MISMATCH and a message naming the column. SQLite's own column functions convert between types without complaint, so a read_blob without its type check could hand back the bytes of a text and this test would still pass.

I add row 6 with x'6869' and read it both as an integer and as text. Those bytes are the valid UTF-8 text "hi", so the text reader can only refuse the row because of its storage type, not because of the encoding check that row 4 exercises. The integer case uses the optional reader, which shows that accepting null does not extend to accepting a blob. Both cases fit the existing table as it is.

For read_blob I prefer a short loop after the table to a third reader choice in Case. Case describes its reader with two flags, as_int and optional, and read_blob has no optional form, so a further flag would allow combinations that mean nothing. The loop reuses the select statement, with a reset before each bind. It also has to include null, because a reader without an optional form must refuse it. The held type in the expected message comes from column_type_name, and the table already spells out the same four names literally.

With key 1, which holds 'text', read_blob is not called at all today; the new loop expects "column 0 (v) holds text where blob was expected" with code SQLITE_MISMATCH. With key 6 the select finds no row today, while the new case expects "column 0 (v) holds blob where integer was expected". The word blob as the wanted type is my inference from how the integer and text messages are built, and it is probably right because column_type_name uses that same word.

@@ -209,10 +209,12 @@
 
 // Checked readers refuse a column of another type with SQLITE_MISMATCH and a message naming the
 // column and both types. The optional readers accept null but still refuse other types, and a real
-// such as 1.5 is refused as an integer. Row 4 holds text that is not valid UTF-8.
+// such as 1.5 is refused as an integer. Row 4 holds text that is not valid UTF-8. Row 6 holds a
+// blob whose bytes would be valid text, so only its type can make the text reader refuse it.
 TEST_F(StoreFixture, CheckedReadersRefuseOtherTypesAndBrokenText) {
   ASSERT_TRUE(db().execute_script(
-      "INSERT INTO t VALUES (1, 'text'), (2, 42), (3, NULL), (4, CAST(x'c328' AS TEXT)), (5, 1.5)"));
+      "INSERT INTO t VALUES (1, 'text'), (2, 42), (3, NULL), (4, CAST(x'c328' AS TEXT)), (5, 1.5), "
+      "(6, x'6869')"));
   struct Case {
     std::int64_t key;
     bool as_int;  // else as text
@@ -228,6 +230,8 @@
       {4, false, true, "column 0 (v) holds text that is not UTF-8"},
       {5, true, true, "column 0 (v) holds real where integer was expected"},
       {2, true, true, ""},
+      {6, true, true, "column 0 (v) holds blob where integer was expected"},
+      {6, false, false, "column 0 (v) holds blob where text was expected"},
   };
   auto select = db().prepare_cached("SELECT v FROM t WHERE k = ?1");
   ASSERT_TRUE(select);
@@ -257,6 +261,18 @@
       EXPECT_EQ(failure->code, SQLITE_MISMATCH);
     }
   }
+  // read_blob has no optional form, so it refuses null along with text, integers and reals.
+  for (const std::int64_t key : {1, 2, 3, 5}) {
+    SCOPED_TRACE(key);
+    select->reset();
+    ASSERT_TRUE(select->bind(1, key));
+    ASSERT_TRUE(select->step().value_or(false));
+    const auto held = column_type_name(select->column_type(0));
+    auto blob = select->read_blob(0);
+    ASSERT_FALSE(blob.has_value());
+    EXPECT_EQ(blob.error().message, fmt::format("column 0 (v) holds {} where blob was expected", held));
+    EXPECT_EQ(blob.error().code, SQLITE_MISMATCH);
+  }
 }
 
 // Prepare errors carry SQLite's own message. A constraint failure shows only when the statement
